The two phase-log tests in the services tests repeat their setup. Each enters the temporary folder by itself, and the log's file name is written out three times. The content check picks the file apart with bare offsets such as 26 and 24, and it looks at the brackets of the first line's time stamp but not of the second's. Make these tests state plainly which texts the log should hold, with the stamp format checked on every line. Keep all present checks, including the literal file name. The two tests may move to their own suite.

The phase-log tests check simple behaviour, but the check on the file's content is hard to read. It loads the whole log into one string, finds the first newline, and then cuts pieces out with `log.substr(26, first - 26)`, `log.substr(24, 2)` and `log.substr(first + 1 + 26)`. The reader has to remember that 26 is the length of a time stamp and 24 is where its closing "]:" starts. Only the comment above the `LogTimeStamp` check explains the first of these numbers, and nothing in the code ties the two together.

The setup is repeated as well. Both tests create an `InDirectory in(dir)` because `PhaseLog` writes to the current directory, and "Ic(H).log" is spelled out for the existence check, for the read and for the folder that blocks the file. Forgetting the `InDirectory` in a future phase-log test would be an easy mistake, and the log would then probably land wherever the test binary was started.

The offsets also hide a small gap. `log[0]` and `log.substr(24, 2)` concern only the first line. The second line is compared from 26 characters after its start, so whatever stands in those 26 characters goes unchecked. That second line comes from the call with a null dialog, which is a different case from the first one, so its stamp deserves the same look.

I give the two tests a fixture derived from `ServicesTest`. It holds an `InDirectory` member, one function for the log's path and one that returns the texts of the log's lines. The member is initialised from `dir`, which the base fixture has already constructed by then. It is also destroyed before the base members, so the working directory is restored before the temporary folder goes away, which is the same order as with the local variable. Free helper functions would fix the offsets, but each test would still have to enter the folder by itself.

The reading function walks the file newline by newline. For each line it checks the opening '[' and the "]:" that ends the stamp, then keeps what follows the stamp. Returning plain texts is enough, because the stamp holds the current time and a test can only judge its shape. The main test then becomes a single comparison with a vector of two strings, so a failure prints both lists instead of one mismatched tail.

With the present calls the log holds a stamp, "phase 2" and a newline, then a stamp, 128 'x' characters and a newline. The first newline is at index 33, so the present code compares `log.substr(26, 7)` with "phase 2" and `log.substr(60)` with the 128 characters plus "\n". The new code sees one line from 0 to 33 and another from 34 to 188, and returns "phase 2" and the 128 characters. Both versions pass. If the second line began with 26 blanks instead of a stamp, the present checks would still pass, while the new ones fail on both the '[' and the "]:".

The old comparison of the tail also proved that the file ends with exactly one newline and that no third line follows. I must not lose that. After the loop, `start` is the position just past the last newline, 189 in this example, and it has to equal `log.size()`. A missing final newline breaks that equality, and an extra line makes the vector one element too long or fails the stamp check. An empty log gives an empty vector, which differs from the expected two texts, so the old assertion that a newline exists is covered too.

A line shorter than a stamp needs care, since `substr` throws when its start lies beyond the end of the string. I report such a line as a failure together with its content and go on with the next one. That is more useful than an exception from inside a helper. The stamp length becomes a named constant of the fixture, and the test that formats a fixed time also compares the size of that result with the constant. If the format ever changes, that check points at the cause directly.

For the path I considered `m::kLogFileName`, which `services.h` declares. Using it would weaken the tests, because they now pin the literal name that users find on disk, and a renamed constant would slip through. I therefore keep the literal, but in a single function with a comment that gives the reason. The existence check, the read and the `create_directory` call all go through it.

The visible consequence is that the two tests run under a new suite name, so a filter that selects them by the old suite name needs adjusting. Their own names stay the same, and so do the calls they make on the program, apart from a second `LogTimeStamp` call for the size comparison. The helper uses `std::vector` and `std::string`, so I include both headers directly. No extra test is needed: the two existing ones exercise the fixture, one with a readable log and one with a folder in its place.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "measure/indicator.h"
 #include "measure/register_groups.h"
@@ -36,7 +38,40 @@
   std::string previous_;
 };
 
-TEST_F(ServicesTest, ThePhaseLogAppendsTimeStampedLinesWhenAsked) {
+// The tests of the phase log run inside the temporary folder and read the file from there.
+class ServicesPhaseLogTest : public ServicesTest {
+ protected:
+  // The length of a line's time stamp, from its "[" to its closing "]:".
+  static constexpr std::size_t kStampLength = 26;
+
+  // The name is written out instead of taken from m::kLogFileName, so that the tests pin it.
+  std::string LogPath() const { return dir.File("Ic(H).log"); }
+
+  // The texts of the log's lines in order, without stamps and line ends. Checks on the way that
+  // every line opens with a stamp and that the last line is ended too.
+  std::vector<std::string> LogTexts() const {
+    const std::string log = TempDir::Read(LogPath());
+    std::vector<std::string> texts;
+    std::size_t start = 0;
+    for (std::size_t end; (end = log.find('\n', start)) != std::string::npos; start = end + 1) {
+      const std::string line = log.substr(start, end - start);
+      if (line.size() < kStampLength) {
+        ADD_FAILURE() << "no time stamp: " << line;
+        continue;
+      }
+      EXPECT_EQ(line.front(), '[');
+      EXPECT_EQ(line.substr(kStampLength - 2, 2), "]:");
+      texts.push_back(line.substr(kStampLength));
+    }
+    EXPECT_EQ(start, log.size()) << "the last line has no line end";
+    return texts;
+  }
+
+ private:
+  InDirectory in_{dir};
+};
+
+TEST_F(ServicesPhaseLogTest, ThePhaseLogAppendsTimeStampedLinesWhenAsked) {
   std::tm t{};
   t.tm_mday = 3;
   t.tm_mon = 1;
@@ -47,12 +82,12 @@
   // Months in std::tm count from 0, so tm_mon 1 prints as 02. The milliseconds are padded to three
   // digits, which makes a stamp of 26 characters including its closing "]:".
   EXPECT_EQ(m::LogTimeStamp(t, 7), "[03:02:2024 04:05:06.007]:");
-
-  InDirectory in(dir);
+  EXPECT_EQ(m::LogTimeStamp(t, 7).size(), kStampLength);
+
   m::MeasureDialog d(m::Description(m::Mode::IVC));
   m::PhaseLog(&d, "phase %d", 1);  // both switches off: nothing
   EXPECT_EQ(d.GetText(m::kIdStatusLine), "");
-  EXPECT_FALSE(std::filesystem::exists(dir.File("Ic(H).log")));
+  EXPECT_FALSE(std::filesystem::exists(LogPath()));
 
   m::GetMeasureState().showPhaseMessage = true;
   m::GetMeasureState().createLogFile = true;
@@ -60,21 +95,14 @@
   // Without a dialog the line goes only to the file; its 300 characters test the cut to 128.
   m::PhaseLog(nullptr, "%s", std::string(300, 'x').c_str());
   EXPECT_EQ(d.GetText(m::kIdStatusLine), "phase 2");
-  const std::string log = TempDir::Read(dir.File("Ic(H).log"));
-  const std::size_t first = log.find('\n');
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_EQ(log.substr(26, first - 26), "phase 2");
-  EXPECT_EQ(log[0], '[');
-  EXPECT_EQ(log.substr(24, 2), "]:");
   // The text is cut to 128 characters.
-  EXPECT_EQ(log.substr(first + 1 + 26), std::string(128, 'x') + "\n");
-}
-
-TEST_F(ServicesTest, ALogFileThatCannotBeOpenedLosesOnlyTheLine) {
-  InDirectory in(dir);
+  EXPECT_EQ(LogTexts(), (std::vector<std::string>{"phase 2", std::string(128, 'x')}));
+}
+
+TEST_F(ServicesPhaseLogTest, ALogFileThatCannotBeOpenedLosesOnlyTheLine) {
   // A folder with the log's name makes opening the file fail. No call on the UI means the failure
   // shows the user nothing.
-  std::filesystem::create_directory(dir.File("Ic(H).log"));  // a folder of that name
+  std::filesystem::create_directory(LogPath());  // a folder of that name
   m::GetMeasureState().createLogFile = true;
   m::PhaseLog(nullptr, "lost");
   EXPECT_TRUE(ui->Calls().empty());
